copy_variable_table spells out for itself two rules that the device side already has. One is how a variable reference becomes an entity. The other is how a point count is cut down to what both point arrays can hold. Its comment even says that the limit is the same as in usable_points, so the two agree only as long as somebody keeps them in step. Please have each rule stated once in this file and shared by the device's table and the variable's table. Results must stay as they are, including the false answer for a variable without points.

The file holds two kinds of graphical table: the device's own copy in Gf_Type, and the variable's table in its entity. Both need the same two questions answered, namely which entity a Model_Index names, and how many points the two arrays really back. For the device, variable_entity and usable_points answer them. For the variable, copy_variable_table answers them again inline, with its own cast to Simulation_Handle written twice and its own std::min over the two handle sizes.

The copies are not even written alike, which makes them hard to compare. usable_points returns 0 early for a count that is not positive and for a missing or emptied handle. copy_variable_table instead clamps the count with std::max, folds the missing-array case into a conditional expression for room, and tests only gf_x and gf_y, not what they point to. A change to one limit, say to the size of a point, could easily miss the other. The device would then hold a table whose count disagrees with what usable_points later accepts.

Neither existing helper can be called from copy_variable_table as it stands, because both take a Gf_Type. Filling a temporary Gf_Type with the variable's handles would work, but it would make a record that looks as if it owned those handles. I prefer to take the rules down to their real inputs. referenced_entity takes a Model_Index, and backed_points takes a count and two handles. variable_entity and usable_points stay as one-line wrappers, so code that calls them with a device record needs no change.

Take a variable with gf_point_count 20, a gf_x block of 88 bytes and a gf_y block of 80 bytes. Today room is 80 / 8 = 10, and n is the smaller of 20 and 10, so 10 points are copied. With backed_points the count 20 passes the first test, room is again 10, and n is again 10. For a count of -3, the present lines clamp it to 0 and n becomes 0. The shared function returns 0 at once, so no arrays are allocated and the function still ends in n > 0, which is false.

Two conditions become slightly wider for copy_variable_table, and I want to be sure that they do not alter a result. referenced_entity tests the container before it calls entity_ref_valid, whereas the present code relies on entity_ref_valid alone. A reference without a container can hardly name a live entity, so it is probably refused today as well, and the answer is false either way. backed_points also tests the master pointers. An emptied handle probably reports size 0 already, which gives n = 0 now too. If it did report a size, the present memcpy would read through a null pointer, so the extra test can only help.

I declare the count parameter as Size rather than SInt16. The comparison with room is made in Size already, so this keeps the arithmetic as it is and narrows only the final result, just as both present versions do. The order of the tests in copy_variable_table stays the same: the record first, then the reference, then the entity.

The entity is still looked up a second time after NewHandle, because allocating may move blocks, and I keep that step. What goes away is the reference v, which today stays in scope past the allocation and needs a comment warning against its use. Once n is computed directly from (*e), nothing is left that could dangle, so the warning can be dropped and the comment only has to explain the second lookup.

The link dialog calls copy_variable_table with a device record and a chosen variable, and its signature and answers do not change. A test should pin down the uneven arrays: a count of 20 over 88 and 80 bytes gives a device with 10 points. It should also cover a variable with no points, which returns false, leaves the device's count at 0 and still copies the range. A stale or empty reference should return false and leave the device's table untouched.

@@ -56,25 +56,32 @@
     return h && *h && GetHandleSize(h) >= Size(sizeof(Gf_Type)) ? reinterpret_cast<Gf_Type *>(*h) : nullptr;
 }
 
-// The variable's entity in whichever model the reference names, or null when the device is unbound
-// or the reference has gone stale.
-Entity_Handle variable_entity(const Gf_Type &g)
-{
-    if (!g.variable.container || !entity_ref_valid(g.variable))
+// The entity in whichever model the reference names, or null when the reference is empty or has
+// gone stale.
+Entity_Handle referenced_entity(Model_Index ref)
+{
+    if (!ref.container || !entity_ref_valid(ref))
         return nullptr;
-    return model_entity_handle(static_cast<Simulation_Handle>(g.variable.container), g.variable.index);
-}
-
-// Points the device can use: the count backed by both arrays.
-SInt16 usable_points(const Gf_Type &g)
-{
-    if (g.point_count <= 0 || !g.x_points || !g.y_points || !*g.x_points || !*g.y_points)
+    return model_entity_handle(static_cast<Simulation_Handle>(ref.container), ref.index);
+}
+
+// The device's variable, or null when the device is unbound or its reference has gone stale.
+Entity_Handle variable_entity(const Gf_Type &g) { return referenced_entity(g.variable); }
+
+// The part of a point count that both arrays back. It is 0 when the count is not positive or when
+// either array is missing or emptied. Devices and variables share this limit.
+SInt16 backed_points(Size count, Handle xs, Handle ys)
+{
+    if (count <= 0 || !xs || !ys || !*xs || !*ys)
         return 0;
     // The shorter array sets the limit: a count of 20 with blocks of 88 and 80 bytes gives 80 / 8
     // = 10 points.
-    const Size room = std::min(GetHandleSize(g.x_points), GetHandleSize(g.y_points)) / Size(sizeof(double));
-    return SInt16(std::min<Size>(g.point_count, room));
-}
+    const Size room = std::min(GetHandleSize(xs), GetHandleSize(ys)) / Size(sizeof(double));
+    return SInt16(std::min(count, room));
+}
+
+// Points the device can use.
+SInt16 usable_points(const Gf_Type &g) { return backed_points(g.point_count, g.x_points, g.y_points); }
 
 // True while a run goes or is paused, for a bound device that is not disabled. draw_gf_input then
 // shows the device lit, as if selected.
@@ -517,16 +524,12 @@
 
 bool copy_variable_table(Gf_Type **record, Model_Index variable)
 {
-    if (!record || !*record || !entity_ref_valid(variable))
-        return false;
-    Entity_Handle e = model_entity_handle(static_cast<Simulation_Handle>(variable.container), variable.index);
+    if (!record || !*record)
+        return false;
+    Entity_Handle e = referenced_entity(variable);
     if (!e)
         return false;
-    const entity_struct &v = **e;
-    // The same limit as in usable_points: no more points than both arrays hold, and none when
-    // either is missing or the count is negative.
-    const Size room = v.gf_x && v.gf_y ? std::min(GetHandleSize(v.gf_x), GetHandleSize(v.gf_y)) / Size(sizeof(double)) : 0;
-    const SInt16 n = SInt16(std::min<Size>(std::max<SInt16>(v.gf_point_count, 0), room));
+    const SInt16 n = backed_points((*e)->gf_point_count, (*e)->gf_x, (*e)->gf_y);
     Handle xs = n > 0 ? NewHandle(Size(n) * Size(sizeof(double))) : nullptr;
     Handle ys = n > 0 ? NewHandle(Size(n) * Size(sizeof(double))) : nullptr;
     // Both new arrays are obtained before the old ones are freed, so running out of memory leaves
@@ -536,9 +539,8 @@
         if (ys) DisposeHandle(ys);
         return false;
     }
-    // Allocating may move relocatable blocks, so the entity is fetched again and v must not be
-    // used from here on.
-    e = model_entity_handle(static_cast<Simulation_Handle>(variable.container), variable.index);
+    // Allocating may move relocatable blocks, so the entity is fetched again.
+    e = referenced_entity(variable);
     if (n > 0) {
         std::memcpy(*xs, *(*e)->gf_x, size_t(n) * sizeof(double));
         std::memcpy(*ys, *(*e)->gf_y, size_t(n) * sizeof(double));
